The random comparison of FindTag with the written-out definition hardly tests the start argument. FindTag is called there only at positions where the definition has already found a tag, so it never has to skip forward to a later tag, and its answer when no tag is left is not compared at all. A wrong result in either case would pass unnoticed. The comparison should cover a start at each position of the text, including misses, where -1 and an emptied tag are due. The fixed FindTag examples for names, formatted, escaped and nested tags should be checked equally thoroughly.

The random test builds a text from atoms and walks it with NaiveFindTag, which is the definition of the search written out. For each position p that the walk gives, the test calls FindTag(text, name, p, tag) and asserts that the result is p again. The start argument and the expected answer are therefore always the same number. The search is handed its own answer and only has to confirm it.

That is a flaw in the logic of the comparison. FindTag promises the next tag at or after the start, and the interesting part of that promise is "after". An implementation that examined only the "<" standing exactly at the start position would satisfy the two assertions inside the loop. The later checks in the same test concern ScanTags, so they say nothing direct about FindTag.

The second hole is the miss. The loop runs while p is greater than 0, so once NaiveFindTag returns -1 the body is not entered and FindTag is not asked. When a text holds no tag of the given name, FindTag is not called for that name at all. The contract for a miss has two halves, -1 and an empty tag, and neither half is compared on random text.

A small text shows the difference. For "x <LINK >x" and the name LINK, the definition finds one tag at position 3, with the raw text "<LINK >". The present loop makes exactly one call to FindTag, from 3, and expects 3. With the new check FindTag is called from 1 through 10: the starts 1, 2 and 3 must all give 3 and "<LINK >", and the starts 4 through 10 must all give -1 and an empty tag.

A text such as "x {}" is even clearer. NaiveFindTag returns -1 at once, so the present loop makes no call to FindTag for any of the three names. The new check makes four calls per name, one for each character, and expects a miss from every one of them.

The expected answer for an arbitrary start needs no further run of the definition. Whether a "<" begins a tag depends only on its piece, which runs up to the next ">", and not on where the search started. The naive walk from 1, resumed one past each hit, therefore collects every hit, and the answer for a start is the first collected span that begins at or after it. I could call NaiveFindTag again for each start, but that would strip the same pieces over and over for the same result.

So I keep the naive walk as the producer of expect and move the FindTag comparison out of it. A helper, ExpectFindTagFromEachStart, takes the text, the name and the list of spans, and moves an index forward through the spans as the start advances. The spans are TTagSpan values, which the test already collects for the ScanTags comparison, so both functions are measured against the same list.

The positions need care, because FindTag counts from 1 while TTagSpan is 0-based. The helper loops over a 0-based from, passes from + 1 to FindTag and expects begin + 1 in return. A span whose begin equals from still counts as a hit, so the index advances only while begin is less than from. If that comparison also accepted equality, the helper would wrongly demand the following tag when the start sits exactly on a "<".

The tag argument needs a deliberate starting value. In the fixed test for escaped tags, tag is a fresh empty string and is not asserted after the misses, so a FindTag that left it untouched would look correct. The helper fills tag with a leftover text before each call. On a hit this text must be replaced by the raw tag, and on a miss it must be gone.

The same helper serves the fixed examples, where the expected spans are written by hand and do not depend on NaiveFindTag. In the first text, the LINK tag is the span from 29 to 45, so each start from 1 to 30 must give 30 and each later one must give -1. This includes starts inside the ULINK tag, which must be passed over. I leave the existing single-call expectations in place, since they document the intent better than spans do.

No shown fixed example has two separate tags of the same name, which is the plainest case for a start between tags. I add one with two LINK tags at positions 1 and 30. Starting at 2 must give 30, because the first tag begins before the start, and starting at 31 must give -1. A second text puts a LINK tag between two image tags, the latter one written as imager, so the search for IMAGE has to step over a tag with another name.

Some starts fall in awkward places. In the formatted example the codes before the tag occupy positions 5 to 8, and a start among them must still lead to the "<" at 9. In `<b \'3cLINK x>` the escape yields a "<" after stripping, but the raw text has only one "<", at position 1, so every start from 2 on is a miss. In "<<LINK x> <LINK" the two adjacent "<" share one ">", which gives two hits, while the last "<" is never closed and must not be reported.

The helper stays within the text, so its largest start equals the length. Starts of 0 or beyond the end are not something I want to pin down here, since the declared contract speaks only of 1-based positions. An empty text makes no call in the helper for the same reason. On cost, the number of FindTag calls grows to the text length per name, but the random texts have at most 39 atoms, so the test should remain quick.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad text, as the present assertions do. A SCOPED_TRACE with the name and the text, plus the start in the message, makes a failure reproducible by hand. Since the helper's signature now relies on std::vector, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "preprocess/tagtext.h"
 #include "util/qorstring.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(FirstQuoted("<IMAGE>"), "");
 }
 
+// Calls FindTag from each position of `text`. `hits` are all its tags named
+// `name`, in order: the call must give the first one that begins at or after
+// the start, or -1 and an empty tag when there is none left.
+void ExpectFindTagFromEachStart(const std::string& text, const std::string& name, const std::vector<TTagSpan>& hits) {
+    SCOPED_TRACE(name + " in " + text);
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        while (next < hits.size() && hits[next].begin < from) ++next;
+        int expectPos = -1;
+        std::string expectTag;
+        if (next < hits.size()) {
+            expectPos = static_cast<int>(hits[next].begin) + 1;
+            expectTag = text.substr(hits[next].begin, hits[next].end - hits[next].begin);
+        }
+        std::string tag = "left over";  // must not survive the call, hit or miss
+        ASSERT_EQ(FindTag(text, name, static_cast<int>(from) + 1, tag), expectPos) << "from " << from + 1;
+        ASSERT_EQ(tag, expectTag) << "from " << from + 1;
+    }
+}
+
 TEST(FindTag, FindsTagsByNameAndPosition) {
     std::string tag;
     const std::string text = R"(x <ULINK TOPIC="a">u</ULINK> <LINK POPUP="b">l</LINK>)";
@@ -72,6 +93,25 @@
     EXPECT_EQ(tag, "");
     EXPECT_EQ(FindTag(text, "/LINK", 1, tag), 47);  // "</ULINK" holds no "</LINK"
     EXPECT_EQ(FindTag(text, "link", 1, tag), 30);   // names in any case
+    ExpectFindTagFromEachStart(text, "LINK", {{29, 45}});
+    ExpectFindTagFromEachStart(text, "ULINK", {{2, 19}});
+    ExpectFindTagFromEachStart(text, "/LINK", {{46, 53}});
+}
+
+TEST(FindTag, StartBetweenTagsGivesTheNextOne) {
+    std::string tag;
+    const std::string text = R"(<LINK TOPIC="a">x</LINK>\par <LINK TOPIC="b">y</LINK>)";
+    EXPECT_EQ(FindTag(text, "LINK", 2, tag), 30);  // the first one begins before the start
+    EXPECT_EQ(tag, R"(<LINK TOPIC="b">)");
+    EXPECT_EQ(FindTag(text, "LINK", 31, tag), -1);
+    EXPECT_EQ(tag, "");
+    ExpectFindTagFromEachStart(text, "LINK", {{0, 16}, {29, 45}});
+    ExpectFindTagFromEachStart(text, "/LINK", {{17, 24}, {46, 53}});
+
+    // A tag of another name between two images is stepped over.
+    const std::string images = R"({<IMAGE "a.bmp">}<LINK TOPIC="a"><imager "b.bmp">)";
+    ExpectFindTagFromEachStart(images, "IMAGE", {{1, 16}, {33, 49}});
+    ExpectFindTagFromEachStart(images, "LINK", {{17, 33}});
 }
 
 TEST(FindTag, ImageFindsItsPlacedForms) {
@@ -87,12 +127,17 @@
     const std::string text = R"(see {\b <L}INK TOPIC="Intro">here)";
     EXPECT_EQ(FindTag(text, "LINK", 1, tag), 9);
     EXPECT_EQ(tag, R"(<L}INK TOPIC="Intro">)");
+    // A start among the codes in front of the tag leads to it as well.
+    ExpectFindTagFromEachStart(text, "LINK", {{8, 29}});
 }
 
 TEST(FindTag, EscapedTagIsNoTag) {
     std::string tag;
     EXPECT_EQ(FindTag("&lt;LINK TOPIC=\"a\"&rt;", "LINK", 1, tag), -1);
     EXPECT_EQ(FindTag("<LINK TOPIC=\"a\"", "LINK", 1, tag), -1);  // no ">" closes it
+    // From no start is there a tag, and nothing stays in `tag`.
+    ExpectFindTagFromEachStart("&lt;LINK TOPIC=\"a\"&rt;", "LINK", {});
+    ExpectFindTagFromEachStart("<LINK TOPIC=\"a\"", "LINK", {});
 }
 
 TEST(FindTag, PieceRunsToTheNextGreaterThan) {
@@ -103,6 +148,12 @@
     EXPECT_EQ(FindTag("< a <LINK TOPIC=\"x\">", "LINK", 2, tag), 5);
     // A "<" made by an escape inside the piece counts as well.
     EXPECT_EQ(FindTag(R"(<b \'3cLINK x>)", "LINK", 1, tag), 1);
+
+    ExpectFindTagFromEachStart("< a <LINK TOPIC=\"x\">", "LINK", {{0, 20}, {4, 20}});
+    // The escaped "<" begins no piece of its own.
+    ExpectFindTagFromEachStart(R"(<b \'3cLINK x>)", "LINK", {{0, 14}});
+    // The last "<" is never closed.
+    ExpectFindTagFromEachStart("<<LINK x> <LINK", "LINK", {{0, 9}, {1, 9}});
 }
 
 // The definition, written out: each "<" from `start`, its piece up to the
@@ -135,14 +186,17 @@
         const TTagGroups groups(text);
         for (const char* name : {"LINK", "/LINK", "IMAGE"}) {
             std::vector<TTagSpan> expect;
-            std::string tag, naiveTag;
+            std::string naiveTag;
             int p = NaiveFindTag(text, name, 1, naiveTag);
             while (p > 0) {
-                expect.push_back({static_cast<std::size_t>(p - 1), static_cast<std::size_t>(p - 1) + naiveTag.size()});
-                ASSERT_EQ(FindTag(text, name, p, tag), p) << text;
-                ASSERT_EQ(tag, naiveTag) << text;
+                const std::size_t begin = static_cast<std::size_t>(p - 1);
+                expect.push_back({begin, begin + naiveTag.size()});
                 p = NaiveFindTag(text, name, p + 1, naiveTag);
             }
+            // Whether a "<" begins a tag does not depend on the start, so the
+            // walk holds the answer for each start, between the hits and past
+            // the last one too.
+            ASSERT_NO_FATAL_FAILURE(ExpectFindTagFromEachStart(text, name, expect));
             // ScanTags lists exactly the walk from 1, one after each hit.
             const std::vector<TTagSpan> got = ScanTags(text, name);
             ASSERT_EQ(got.size(), expect.size()) << text;
